The inventory catalogue test leaves two figures of an entry unchecked: its own retail value and the expiry day of its nearest relevant batch. It also has no medicine sitting exactly at a limit. Please cover both figures, and add cases for stock that expires on the reference day or expired the day before, for sellable stock equal to the low-stock threshold and one unit above it, for a medicine without batches, and for a batch whose medicine the snapshot lacks. The inventory list filters and sorts on these figures, so an off-by-one there should fail a test. The existing checks must all stay.

The loop in `OnePassGivesEveryMedicinesFiguresAndTheSums` builds a `MedicineDetails` for each entry and compares five things: `sellable`, `physical`, `status`, `lowStock` and `batches`. `InventoryEntry` also carries `retailValueMinor` and `nearestExpiryDay`, and the loop reads neither. If the catalogue put the wrong nearest day into an entry, the loop would still pass. That day is presumably what the nearest-expiry sort of the inventory list uses, so a mistake there would reach the screen as a wrong order.

There is a second weakness in the comparison itself. `MedicineDetails` declares `InventoryCatalogue` a friend and gives it a private constructor, so the catalogue probably gets its stock figures from the very class the loop compares against. A wrong bound inside `MedicineDetails` would then appear on both sides and cancel out. Comparing the two is still worthwhile, because it catches a batch grouped under the wrong medicine, but the limits need values written by hand as well.

I want the same comparison for a second snapshot, so the loop moves into a function, `expectEntriesMatchDetails`, that takes the catalogue and the snapshot. All five comparisons go with it, and the two missing figures join them. Copying the loop into a new test would also work, but then a figure added later could easily be compared in one place and forgotten in the other. The function sets a `SCOPED_TRACE` with the medicine id, because a failure line inside a shared function does not tell which medicine it is about.

`nearestExpiryDay` is an optional count of microseconds, while `nearestRelevantBatch()` gives an optional batch. The function first asserts that both have a value or both have none, and only then compares the day, computed as `dayNumber()` times `DateTime::kMicrosPerDay`. Without that order, a mismatch would dereference an empty optional. A failed `ASSERT_EQ` leaves only the helper, so the remaining entries are not compared in that run, but the test is already marked as failed and the caller goes on to its own checks.

For Alpha I also state both figures by hand. Its batches are b1, b2 and b4, of which b1 is expired and b4 is empty, so only the 10 units of b2 can be sold. At a price of 1000 the entry's `retailValueMinor` is 10000. Its nearest day is 2028-01-01, the expiry day of b2. Under the present lines, an entry that took the day of b1 or b4 instead would go unnoticed; under the new ones both the helper and the hand-written day refuse it.

Widening the existing shop with the limit cases would be the obvious alternative. I leave it alone, because the sums in that test depend on its exact contents and every extra medicine with stock would change them. A separate snapshot with one medicine per case keeps each expectation readable. Gamma has 5 units in c1, which expires on 2026-11-10, the reference day. Delta has 6 units with a distant expiry, Eta has 7 units that expired on 2026-11-09, and Zeta has no batches. A further batch, c4, names a medicine id that the snapshot does not contain.

The expected values follow from what the records declare. `isAvailableAt` accepts a batch that is not past its expiry day, so Gamma has 5 sellable units and `hasExpired` is false. The reference date carries a time of day, so c1, which expires at midnight of that same day, also guards against comparing instants instead of days. `isLowStock` means some sellable stock but no more than the threshold, which is 5 here. Gamma with 5 units is therefore low and Delta with 6 is not. Eta has nothing sellable, so it is not low either, although 7 units are physically there.

Eta's nearest day is 2026-11-09, since the nearest relevant batch falls back to expired stock when nothing sellable is left. Zeta is `outOfStock` and has no nearest day. I do not write a status by hand for Eta, because the declared order of the rules does not settle whether stock that is entirely expired counts as out of stock or as expired; there the comparison with `primaryStatus()` has to be enough.

The totals of the second snapshot pin the last case. Sellable units are 5 + 6 = 11, physical units are 5 + 6 + 7 = 18, and the retail value is 5 * 100 + 6 * 200 = 1700. If the 8 units of c4 were counted, the first two would come out as 19 and 26. The comment at the top speaks of one small shop snapshot, which stops being true with a second one, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Builds one small shop snapshot and checks the per-medicine entries and the totals that the
+ * Builds small shop snapshots and checks the per-medicine entries and the totals that the
  * catalogue derives from it. The figures are compared twice: against MedicineDetails, which works
  * out one medicine at a time from the same snapshot, and against sums written out by hand. The
  * catalogue is taken by reference from the snapshot, so the test holds the SnapshotPtr for as long
@@ -46,19 +46,31 @@
        .medicines = {medicine("m1", "Alpha", 1000), medicine("m2", "Beta", 250), medicine("m1", "Alpha copy", 5)}});
 }
 
+// Compares every entry with the details of the same medicine in the same snapshot.
+void expectEntriesMatchDetails(const InventoryCatalogue& catalogue, const SnapshotPtr& snapshot) {
+  for (const InventoryEntry& entry : catalogue.entries()) {
+    SCOPED_TRACE(entry.medicine.id.toStdString());
+    const MedicineDetails details(entry.medicine, snapshot);
+    EXPECT_EQ(entry.sellable, details.sellableQuantity());
+    EXPECT_EQ(entry.physical, details.physicalQuantity());
+    EXPECT_EQ(entry.retailValueMinor, details.retailStockValueMinor());
+    EXPECT_EQ(entry.status, details.primaryStatus());
+    EXPECT_EQ(entry.lowStock, details.isLowStock());
+    EXPECT_EQ(entry.batches, details.batches());
+    const std::optional<MedicineBatch> nearest = details.nearestRelevantBatch();
+    ASSERT_EQ(entry.nearestExpiryDay.has_value(), nearest.has_value());
+    if (nearest) {
+      EXPECT_EQ(*entry.nearestExpiryDay, nearest->expiresAt.dayNumber() * DateTime::kMicrosPerDay);
+    }
+  }
+}
+
 TEST(InventoryCatalogue, OnePassGivesEveryMedicinesFiguresAndTheSums) {
   const SnapshotPtr snapshot = shop();
   const InventoryCatalogue& catalogue = InventoryCatalogue::of(*snapshot);
   EXPECT_EQ(&catalogue, &InventoryCatalogue::of(*snapshot)) << "kept with the snapshot";
   ASSERT_EQ(catalogue.entries().size(), 3u);
-  for (const InventoryEntry& entry : catalogue.entries()) {
-    const MedicineDetails details(entry.medicine, snapshot);
-    EXPECT_EQ(entry.sellable, details.sellableQuantity());
-    EXPECT_EQ(entry.physical, details.physicalQuantity());
-    EXPECT_EQ(entry.status, details.primaryStatus());
-    EXPECT_EQ(entry.lowStock, details.isLowStock());
-    EXPECT_EQ(entry.batches, details.batches());
-  }
+  expectEntriesMatchDetails(catalogue, snapshot);
   const InventoryEntry& alpha = catalogue.entries()[0];
   // The name is folded to lower case, and the batch keys follow in id order although the fixture
   // adds b2 before b1.
@@ -66,6 +78,8 @@
   EXPECT_TRUE(alpha.hasHealthy);
   EXPECT_TRUE(alpha.hasExpired);
   EXPECT_FALSE(alpha.hasExpiringSoon) << "the empty batch does not count";
+  EXPECT_EQ(alpha.retailValueMinor, 10 * 1000);
+  EXPECT_EQ(alpha.nearestExpiryDay, DateTime::utc(2028, 1, 1).fieldMicros()) << "b1 is expired and b4 is empty";
   EXPECT_TRUE(catalogue.entries()[1].hasExpiringSoon);
 
   // Both copies of m1 share its batches; the sums count each medicine.
@@ -79,5 +93,37 @@
   EXPECT_EQ(MedicineInventory(snapshot).details("m1")->medicine().name, "Alpha");
 }
 
+TEST(InventoryCatalogue, MedicinesAtTheExpiryAndLowStockLimits) {
+  // The low-stock threshold is 5. c1 expires on the reference day and c3 the day before; c4 names a
+  // medicine that the snapshot does not have.
+  const SnapshotPtr snapshot = DashboardSnapshot::create(
+      {.referenceDate = kReference,
+       .batches = {batch("c1", "m3", 5, DateTime::utc(2026, 11, 10)), batch("c2", "m4", 6, DateTime::utc(2028, 1, 1)),
+                   batch("c3", "m5", 7, DateTime::utc(2026, 11, 9)), batch("c4", "gone", 8, DateTime::utc(2028, 1, 1))},
+       .medicines = {medicine("m3", "Gamma", 100), medicine("m4", "Delta", 200), medicine("m5", "Eta", 300),
+                     medicine("m6", "Zeta", 400)}});
+  const InventoryCatalogue& catalogue = InventoryCatalogue::of(*snapshot);
+  ASSERT_EQ(catalogue.entries().size(), 4u);
+  expectEntriesMatchDetails(catalogue, snapshot);
+
+  const InventoryEntry& gamma = catalogue.entries()[0];
+  EXPECT_EQ(gamma.sellable, 5) << "still sellable on its expiry day";
+  EXPECT_FALSE(gamma.hasExpired);
+  EXPECT_TRUE(gamma.lowStock);
+  EXPECT_FALSE(catalogue.entries()[1].lowStock) << "one unit above the threshold";
+  const InventoryEntry& eta = catalogue.entries()[2];
+  EXPECT_EQ(eta.sellable, 0);
+  EXPECT_TRUE(eta.hasExpired);
+  EXPECT_FALSE(eta.lowStock) << "nothing sellable is left";
+  EXPECT_EQ(eta.nearestExpiryDay, DateTime::utc(2026, 11, 9).fieldMicros());
+  const InventoryEntry& zeta = catalogue.entries()[3];
+  EXPECT_EQ(zeta.status, InventoryStatus::outOfStock);
+  EXPECT_FALSE(zeta.nearestExpiryDay.has_value());
+
+  EXPECT_EQ(catalogue.sellableUnits(), 5 + 6);
+  EXPECT_EQ(catalogue.physicalUnits(), 5 + 6 + 7);
+  EXPECT_EQ(catalogue.retailValueMinor(), 5 * 100 + 6 * 200);
+}
+
 }  // namespace inventory_catalogue_test
 }  // namespace carvelo
